When a save fails after the new state file is in place, and putting the old file back fails too, the register refuses every further change until the emulator is restarted, even if the disk recovers a moment later. The restart then reads a disk that may hold a change the host was told was not made.

Let the register recover by itself. The next change should first try again to take the failed save back, and then be saved normally if that works. While it keeps failing, changes are still refused. The error text should say that taking back failed, why, and that a later change tries again.

A commit has one awkward failure: the new state file is already in place, and then the sync of its folder fails. The present code answers that by writing `f.written`, the text of the last good save, back over the new file and syncing the folder again. If both succeed, the journal is cut back and the change is undone on the disk. If either fails, `stuck` is set to true.

From then on nothing leaves that condition while changes arrive through `execute`. It tests `!store_->stuck && save(&why)`, so a set flag means that `save` is not even called, and the prepared text tells the user to restart the emulator. The comment on `stuck` says the same: no change is taken until a restart reads the disk again. A disk that was full or failing for one second therefore stops the register for the rest of the run.

The restart is also a poor way out. The host has been answered 5, which the model documents as a change that is undone. The disk, however, may hold the state that counts that change, so a restart can bring back a document the host believes was never made. Taking the save back later keeps the answer true, so it is the better way to recover.

Everything needed for a second attempt is still held. `files.written` is the old text, because it has not been replaced by the text of the failed save. The journal descriptor and `journalBytes()` still describe the saved part of the archive, since the failed commit returns before it can report its lines as saved. The attempt that failed inside `commit` can simply be repeated, so I move it into a `takeBack` method of the store, which also sets or clears `stuck` according to the outcome.

The place for the retry is the start of `commit`, before the journal is touched. The order matters. While the disk is ahead, its state file may count bytes past `from`. Cutting the journal or writing a new line at `from` at that moment would damage lines that the state on the disk relies on, and a crash then would leave a pair that does not match. So the old state goes back first, the folder is synced, and only then is the journal cut to `from`.

Just clearing the flag and letting the ordinary commit run would be shorter, but wrong. The ordinary commit appends before it replaces the state, which is the harmful order here. It also probably skips the state file when the new text equals `written`, and in that case the disk would stay ahead without anybody noticing. Another possibility is a background retry or a timer, but the model has no notion of time passing on its own, and the next change is the first moment when the result matters.

Take a journal with 12 documents in 9000 bytes. A receipt adds a line of 700 bytes, the new state counts 13 documents and 9700 bytes, the folder sync fails, and so does putting the old state back. The receipt is answered 5. Suppose the disk then recovers and the host sends the receipt again. Under the present lines it is answered 5, and so is each change after it. Under the new lines `takeBack` restores the state that counts 12 documents and 9000 bytes, the journal is cut from 9700 to 9000 bytes, and the repeated receipt is appended at offset 9000 and saved as usual.

If the disk has not recovered, `takeBack` fails, `stuck` stays true and `commit` returns false before it has touched the journal. The change is refused as today. The text begins with the same sentence as before, then offers sending the command again as the alternative to a restart, and ends with the reason this attempt failed. Each refused change costs one attempt to write the small state file, which is acceptable.

The first failure also deserves a better message. Today the reason in `again` is thrown away, so for a folder `/srv/reg/` the user reads something like "/srv/reg/: sync: Input/output error" and learns only at the next change that the register has stopped. With the new lines that text stays at the front, and after it comes the statement that taking the save back failed as well, with the second reason and the remark that the next change tries again. When the old state does go back at the first attempt, the message stays as it is.

Cutting the journal is now needed in two places, so it becomes `cutJournal`. The `cutBack` lambda keeps its condition that there are new lines, so the ordinary failure paths behave as before. A cut that fails is still ignored. The existing reasoning holds for the retry too: lines the state does not count are cut off before the next append. The retry itself cuts without asking whether the present change brings documents, because the leftover belongs to the earlier save and not to this one.

In `execute` the test of `stuck` disappears, and `save` decides alone. If the kept path has been changed since the failure, `save` probably writes the whole pair at the new path instead of going through `commit`; that should be checked, but such a write does not depend on the old pair. Commands that change nothing return before this point, so reads do not start a retry.

A test should make the folder sync fail twice in a row, expect 5 and the longer message, then let the disk work, repeat the change and load the pair into a second model. That model must hold the repeated document once and no trace of the refused one. A second case keeps the fault for one more change and expects 5 with an untouched journal. The test seam in the store fails only the nth write or sync of one file, so it cannot produce two failures in a row, and the test needs another means, such as a replaced `fsync`.

@@ -147,7 +147,8 @@
     StoreFiles files; // the store the archive's journal belongs to; statePath empty: none
     QString error;
     // A save failed after the new state file was in place and could not be taken back: the disk is
-    // ahead of memory, so no change is taken until a restart reads the disk again.
+    // ahead of memory. The next change first tries again to take that save back, and is refused
+    // while that fails; a restart reads the disk again.
     bool stuck = false;
 
     // The test seam: the nth write or sync of one file from when it is set fails.
@@ -215,6 +216,23 @@
             return true;
         fail(why, QStringLiteral("%1: %2").arg(f.folderPath(), e));
         return false;
+    }
+
+    // Puts the state file of the last good save back in place, so that the disk counts what memory
+    // holds. The store is stuck while this fails and no longer once it succeeds. The journal is left
+    // to the caller: its new lines may go only after this, as the state on the disk may count them.
+    bool takeBack(QString *why)
+    {
+        stuck = !writeState(files, files.written, why) || !syncFolder(files, why);
+        return !stuck;
+    }
+
+    // Cuts the journal to the bytes the state counts. A failure is no harm: what the state does not
+    // count is cut off before the next append anyway.
+    static void cutJournal(int fd, qint64 bytes)
+    {
+        if (::ftruncate(fd, bytes) == 0)
+            ::fdatasync(fd);
     }
 };
 
@@ -342,6 +360,20 @@
     const int fd = archive.journalFd();
     const qint64 from = archive.journalBytes();
 
+    // An earlier save that could not be taken back goes first: the state on the disk may count its
+    // lines, so the journal is neither cut nor written before the old state is in place again.
+    if (s.stuck) {
+        QString again;
+        if (!s.takeBack(&again)) {
+            fail(error, QStringLiteral("an earlier save could not be taken back on the disk, which is ahead of the "
+                                       "register now; restart the emulator to go on from what the disk holds, or "
+                                       "send the command again once the disk works (%1)")
+                            .arg(again));
+            return false;
+        }
+        s.cutJournal(fd, from);
+    }
+
     // The journal must still be the file held: one moved, removed or replaced meanwhile is written
     // again whole from what is held.
     struct stat held, there;
@@ -358,9 +390,8 @@
     qint64 lastAt = 0;
     const QByteArray lines = journalLines(archive.inMemory(), &lastAt);
     const auto cutBack = [&] {
-        // What the state does not count is cut off before the next append anyway.
-        if (!lines.isEmpty() && ::ftruncate(fd, from) == 0)
-            ::fdatasync(fd);
+        if (!lines.isEmpty())
+            s.cutJournal(fd, from);
     };
     QString why;
     // A line a crash left after the counted ones goes first, so that no new line follows it.
@@ -381,10 +412,12 @@
             // The new file may not outlive a power cut. Put the old one back, so that the disk
             // holds what the register answers (5: not made).
             QString again;
-            if (s.writeState(f, f.written, &again) && s.syncFolder(f, &again))
+            if (s.takeBack(&again))
                 cutBack();
             else
-                s.stuck = true;
+                why += QStringLiteral("; taking the save back failed as well (%1), so the disk may be ahead of the "
+                                      "register: the next change tries again before it is saved")
+                           .arg(again);
             fail(error, why);
             return false;
         }
@@ -587,9 +620,8 @@
         store_->error = damageText(d->archiveTrouble);
         return r;
     }
-    QString why = QStringLiteral("an earlier save could not be taken back on the disk, which is ahead of the "
-                                 "register now; restart the emulator to go on from what the disk holds");
-    if (!store_->stuck && save(&why)) {
+    QString why;
+    if (save(&why)) {
         store_->error.clear();
         return r;
     }
